Building a mask from a memory bitmap compares 16 pixels at a time, but only when its rows are at least 16 pixels wide. Bitmaps 4 to 15 pixels wide, such as bullets, small tiles and font glyphs, are still compared pixel by pixel, even on CPUs with SSE2 or AVX2. Please give rows of 4 to 15 pixels the vector comparison too, at 8, 15, 16, 24 and 32 bits per pixel. The resulting masks must stay bit for bit the same, and no byte outside a row's own pixels may be read.

`words_of_depth` chooses how the rows of a memory bitmap become mask words. For `Isa::avx2` it hands everything to `kernels::mask_words_avx2`. For the other vector case it builds one of four SSE2 readers and passes it to `kernels::words_from_rows`. Neither branch looks at the width of the rows, so a bitmap 8 pixels wide takes the same route as one 800 pixels wide.

The width matters inside that shared row loop. A reader's `solid16` loads 16 consecutive pixels, so a partial group at the end of a row is read as the 16 pixels that end at the row's last pixel. This needs at least 16 pixels in the row. For anything narrower, `solid_run` in `kernels/mask_words.h` falls back to one `pixel_value` and one compare per pixel. The AVX2 kernel is documented as sharing this loop, so it probably has the same fallback.

The fallback is correct, but it gives the smallest sprites none of the benefit of the vector readers. A row of 15 pixels costs 15 separate reads and compares, while a row of 16 costs one `solid16`. I claim no measured gain. The reason for the change is that the amount of work jumps at an arbitrary width, and that small sprites are common in games.

The simplest remedy would be to copy each short row into a stack buffer padded with the mask colour and call the existing `solid16` on the buffer. I decide against it. Small stores followed at once by 16-byte loads of the same bytes defeat store-to-load forwarding, a cost the comments in `window.h` already warn about for the hot paths. Loading 16 bytes and masking off the excess is worse, because the last row of a bitmap may end where its memory ends.

Instead I extend the overlap idea that the row loop already uses. A row of `w` pixels is read as its first N and its last N pixels, with N = 8 for widths 8 to 15 and N = 4 for widths 4 to 7. In both ranges N <= w < 2N, so the two runs cover every pixel and touch nothing outside the row. Pixels in the overlap are compared twice, but they give the same answer both times, so the two results can simply be ORed.

Two runs of 8 pixels make exactly the 16 pixels that a reader compares. Two runs of 4 make only 8, so for N = 4 I take two rows at a time. When the number of rows is odd, the last step has no second row. It reads the final row twice and writes only that row's word. This keeps the input to the comparison at 16 pixels in every case, and one loop serves both values of N.

The present readers take a pointer and do their own loads, so they cannot accept pixels that come from separate runs. I therefore give each reader a `solid` member that takes a callable `at`, where `at(k)` is vector k of the 16 pixels. In `Sse2Reader32` and `Sse2Reader24`, `solid16` becomes a call to `solid` with a small `Consecutive` source that performs the same `load16(p + 16 * k)` as today. The compare, the packing and the 24-bit lookup table stay as they are.

At 1 and 2 bytes per pixel the readers are aliases of templates in `kernels/mask_words.h`, which only offer `solid16`. I do not want to change that header for the sake of the builder alone. `Sse2Reader8` and `Sse2Reader16` therefore become small structs that derive from those templates and add `solid`. They remain aggregates, so construction only needs a second pair of braces around the broadcast mask colour.

The gathering is done by `Runs`, which treats its runs as if they were laid end to end. A 16-byte vector that lies inside one run is a single load, and otherwise it is split into halves and joined with an unpack. The recursion stops at 4 bytes. That is safe because every run is a multiple of 4 bytes long: 4 or 8 pixels of 1 to 4 bytes each. With 24-bit pixels and N = 8, for example, the middle vector joins the last 8 bytes of the first run to the first 8 bytes of the second, which is exactly the byte layout the `clear` vectors expect.

Take an 8-bit row of 11 pixels with mask colour 0 in which only pixels 0 and 10 are solid. Today the per-pixel loop sets bits 15 and 5 of a 16-bit group, and the shift by 16 gives the word 0x80200000. With the new code the first run covers pixels 0 to 7 and yields 0x80, and the last run covers pixels 3 to 10 and yields 0x01. Shifting them by 24 and by 32 - 11 = 21 gives 0x80000000 | 0x00200000, which is the same word.

For N = 4, take a 32-bit bitmap 5 pixels wide and 3 rows high with every pixel solid. Each row yields 0xF twice, shifted by 28 and by 27, so the word is 0xF0000000 | 0x78000000 = 0xF8000000, the top five bits as before. The first step writes rows 0 and 1, and the second writes row 2 alone. Since the last run ends at pixel `w` - 1, its lowest bit lands at 32 - `w`, and the bits past the width stay 0.

The narrow case has to be tested before the AVX2 branch, because that branch returns unconditionally. It applies to every `isa` except `Isa::plain`, which must keep running the plain code because a caller who selects it wants that kernel. The whole block depends on `__SSE2__`, so a 32-bit build without it keeps its present behaviour. Rows of 1 to 3 pixels stay on the old route, since at most three compares leave little for a vector to save.

The four-way choice of reader is now needed twice, once for short rows and once for long ones. Repeating the switch would invite the two copies to drift apart, so I move it into one helper, `with_sse2_reader`, which builds the reader and passes it to a generic lambda. The readers' casts and broadcast intrinsics are unchanged. `row_words` goes through the same function, so short spans requested there take the new path too.

Tests should compare the words from `Isa::sse2` and `Isa::avx2`, where available, with those from `Isa::plain`, for widths 1 to 17 at all five depths. They should use both odd and even heights, including a height of 1, because the pairing of rows is where an extra write could slip in. Random pixels that often equal the mask colour in some but not all bytes would exercise the 24-bit case. A sub-bitmap with solid parent pixels just beyond its right edge should show that nothing past the width reaches the mask.

@@ -16,8 +16,10 @@
 // The words come straight from the rows of a memory bitmap (or a sub-bitmap
 // of one), where getpixel would only read the same row through a call per
 // pixel: 16 pixels at a time are compared with the mask colour in vector
-// registers, and the compare's movemask turns into mask bits.  Every other
-// bitmap (video, system) is read through getpixel, its driver's own access.
+// registers, and the compare's movemask turns into mask bits.  Rows of 4 to
+// 15 pixels fill the same registers with their first and their last pixels,
+// so that nothing outside the row is read.  Every other bitmap (video,
+// system) is read through getpixel, its driver's own access.
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -42,9 +44,19 @@
 // The SSE2 readers (kernels/mask_words.h says what a reader gives).  SSE2
 // is part of every x86-64 CPU; a 32-bit x86 build without it reads the rows
 // with PlainReader.
+//
+// Besides solid16(p), each reader here has solid(at): the same bits for 16
+// pixels that need not be consecutive in memory.  at(k) is the k-th vector
+// of those pixels' bytes, k counting up to the pixel's size in bytes.
 #if defined(__SSE2__)
 
 using kernels::load16;
+
+// The vectors of 16 consecutive pixels from p on.
+struct Consecutive {
+    const unsigned char *p;
+    __m128i operator()(int k) const { return load16(p + 16 * k); }
+};
 
 // Reverses the 16 bytes, so that a movemask puts the first byte's bit at
 // bit 15.
@@ -59,16 +71,32 @@
         return ~static_cast<uint32_t>(_mm_movemask_epi8(reverse_bytes(eq))) & 0xFFFFu;
     }
 };
-using Sse2Reader8 = kernels::Reader8<Sse2Solid>;
-using Sse2Reader16 = kernels::Reader16<Sse2Solid>;
+
+struct Sse2Reader8 : kernels::Reader8<Sse2Solid> {
+    template <class At>
+    uint32_t solid(const At &at) const {
+        return Sse2Solid::of(_mm_cmpeq_epi8(at(0), clear));
+    }
+};
+
+struct Sse2Reader16 : kernels::Reader16<Sse2Solid> {
+    template <class At>
+    uint32_t solid(const At &at) const {
+        const __m128i a = _mm_cmpeq_epi16(at(0), clear);
+        const __m128i b = _mm_cmpeq_epi16(at(1), clear);
+        return Sse2Solid::of(_mm_packs_epi16(a, b));
+    }
+};
 
 struct Sse2Reader32 {
     static constexpr int bytes = 4;
     __m128i clear;
+    uint32_t solid16(const unsigned char *p) const { return solid(Consecutive{p}); }
     // Packed last pixel first, so the bytes come out reversed already.
-    uint32_t solid16(const unsigned char *p) const {
+    template <class At>
+    uint32_t solid(const At &at) const {
         const auto eq4 = [&](int k) {
-            return _mm_shuffle_epi32(_mm_cmpeq_epi32(load16(p + 16 * k), clear), 0x1B);
+            return _mm_shuffle_epi32(_mm_cmpeq_epi32(at(k), clear), 0x1B);
         };
         const __m128i hi = _mm_packs_epi32(eq4(3), eq4(2)), lo = _mm_packs_epi32(eq4(1), eq4(0));
         return ~static_cast<uint32_t>(_mm_movemask_epi8(_mm_packs_epi16(hi, lo))) & 0xFFFFu;
@@ -105,9 +133,12 @@
             clear[k] = load16(b + 16 * k);
     }
 
-    uint32_t solid16(const unsigned char *p) const {
+    uint32_t solid16(const unsigned char *p) const { return solid(Consecutive{p}); }
+
+    template <class At>
+    uint32_t solid(const At &at) const {
         const auto matches = [&](int k) {
-            const __m128i e = _mm_cmpeq_epi8(load16(p + 16 * k), clear[k]);
+            const __m128i e = _mm_cmpeq_epi8(at(k), clear[k]);
             return static_cast<uint64_t>(static_cast<uint32_t>(_mm_movemask_epi8(e)));
         };
         const uint64_t m = matches(0) | matches(1) << 16 | matches(2) << 32;
@@ -118,6 +149,81 @@
     }
 };
 
+// Rows of 4 to 15 pixels.  A row of w pixels is read as its first N and its
+// last N pixels, N being 8 from 8 pixels on and 4 below.  As N <= w < 2N,
+// the two runs cover the row and never leave it; for w = 11:
+//
+//   pixels     0  1  2  3  4  5  6  7  8  9 10
+//   first 8   [0 ................... 7]
+//   last 8             [3 .................. 10]
+//
+// The pixels in both runs give the same bits twice.  16 pixels for a reader
+// are the two runs of one row for N = 8, and those of two rows for N = 4.
+
+// 16 pixels in runs of N, each run anywhere in memory.
+template <int N, int Bytes>
+struct Runs {
+    static constexpr int length = N * Bytes;  // bytes in a run
+    const unsigned char *run[16 / N];
+
+    // Size bytes from byte 'at' of the runs laid end to end: one load when
+    // they lie in one run, else two halves joined.  A run is a multiple of
+    // 4 bytes long, so 4 bytes always lie in one.
+    template <int Size>
+    KOLUMET_INLINE __m128i load(int at) const {
+        const unsigned char *p = run[at / length] + at % length;
+        if constexpr (Size == 4) {
+            int v;
+            memcpy(&v, p, sizeof v);
+            return _mm_cvtsi32_si128(v);
+        } else {
+            if (at % length + Size <= length)
+                return Size == 16 ? load16(p)
+                                  : _mm_loadl_epi64(reinterpret_cast<const __m128i *>(p));
+            const __m128i lo = load<Size / 2>(at), hi = load<Size / 2>(at + Size / 2);
+            return Size == 16 ? _mm_unpacklo_epi64(lo, hi) : _mm_unpacklo_epi32(lo, hi);
+        }
+    }
+
+    __m128i operator()(int k) const { return load<16>(16 * k); }
+};
+
+// The one word of every row, for N <= w < 2N.
+template <int N, class Reader>
+inline void narrow_rows(const kernels::PixelRows &rows, uint32_t *block, const Reader &reader) {
+    constexpr int step = 8 / N;  // rows in 16 pixels
+    constexpr uint32_t ones = (1u << N) - 1;
+    const int w = rows.w;
+    const int64_t h = rows.h;
+    const int last = Reader::bytes * (w - N);
+    for (int64_t j = 0; j < h; j += step) {
+        Runs<N, Reader::bytes> runs;
+        for (int i = 0; i < step; ++i) {
+            // A last row without a partner is read twice and written once.
+            const unsigned char *row = rows.line[j + i < h ? j + i : h - 1];
+            runs.run[2 * i] = row;
+            runs.run[2 * i + 1] = row + last;
+        }
+        const uint32_t bits = reader.solid(runs);
+        for (int i = 0; i < step && j + i < h; ++i) {
+            const int low = 16 - 2 * N * (i + 1);
+            const uint32_t head = bits >> (low + N) & ones, tail = bits >> low & ones;
+            block[j + i] = head << (32 - N) | tail << (32 - w);
+        }
+    }
+}
+
+// use(reader) with the SSE2 reader for this pixel size and mask colour.
+template <class Use>
+KOLUMET_INLINE void with_sse2_reader(int bytes, uint32_t c, const Use &use) {
+    switch (bytes) {
+    case 1: return use(Sse2Reader8{{_mm_set1_epi8(static_cast<char>(c))}});
+    case 2: return use(Sse2Reader16{{_mm_set1_epi16(static_cast<short>(c))}});
+    case 3: return use(Sse2Reader24(c));
+    default: return use(Sse2Reader32{_mm_set1_epi32(static_cast<int>(c))});
+    }
+}
+
 #endif
 
 template <int Bytes>
@@ -126,28 +232,28 @@
 }
 
 // The words of a bitmap of this depth, with the reader for the kernel.
+// Rows of 4 to 15 pixels go to narrow_rows for AVX2 as well: the row loop of
+// kernels/mask_words.h would read them pixel by pixel.
 KOLUMET_NOINLINE void words_of_depth(int bytes, const kernels::PixelRows &rows, uint32_t *block,
                                      Isa isa) {
+#if defined(__SSE2__)
+    if (isa != Isa::plain && rows.w >= 4 && rows.w < 16)
+        return with_sse2_reader(bytes, rows.clear, [&](const auto &reader) {
+            if (rows.w >= 8)
+                narrow_rows<8>(rows, block, reader);
+            else
+                narrow_rows<4>(rows, block, reader);
+        });
+#endif
 #if KOLUMET_X86_KERNELS
     if (isa == Isa::avx2)
         return kernels::mask_words_avx2(rows, bytes, block);
 #endif
 #if defined(__SSE2__)
-    if (isa != Isa::plain) {
-        const uint32_t c = rows.clear;
-        switch (bytes) {
-        case 1:
-            return kernels::words_from_rows(rows, block,
-                                            Sse2Reader8{_mm_set1_epi8(static_cast<char>(c))});
-        case 2:
-            return kernels::words_from_rows(rows, block,
-                                            Sse2Reader16{_mm_set1_epi16(static_cast<short>(c))});
-        case 3: return kernels::words_from_rows(rows, block, Sse2Reader24(c));
-        default:
-            return kernels::words_from_rows(rows, block,
-                                            Sse2Reader32{_mm_set1_epi32(static_cast<int>(c))});
-        }
-    }
+    if (isa != Isa::plain)
+        return with_sse2_reader(bytes, rows.clear, [&](const auto &reader) {
+            kernels::words_from_rows(rows, block, reader);
+        });
 #endif
     (void)isa;
     switch (bytes) {
